The snare and the two toms are two-headed drums, but their synthesis models only the head that the stick hits. The tone is one set of membrane modes that start together at the strike, so these drums lack the body that the bottom head gives a real shell. Let the snare, high tom and low tom also sound their lower head: quieter than the struck one, at its own tuning, and slightly late because the strike reaches it through the air in the shell. The conga, which is open at the bottom, should keep its present sound, and sound lengths should not change.

The tonal part of these drums comes from AddMembraneModes, which adds four decaying partials at shape.fundamentalHz times the entries of kMembraneRatios. Each partial after the first, whose level is fixed at 1.0, takes its level from overtoneLevels, and all four decay faster as the mode number rises and glide down with the shape's glideDepth. Nothing sets startSeconds, so the four partials share the default start time of 0. That is a fair model of a single skin being struck.

A snare or a tom has a second skin at the other end of the shell, and MembraneShape has no way to express it. Changing the existing numbers does not help, because every partial is tied to the ratios of the one head. With a fundamental of 185 Hz, the snare's four modes settle at 185, about 295, about 395 and about 425 Hz. No choice of overtoneLevels can put a partial near 333 Hz, where a tighter bottom head would ring, and none can make a partial start late.

I considered calling AddMembraneModes a second time with another shape for the lower head. That fits badly for three reasons. The fundamental of a shape always has level 1.0, so the second head could not be made quieter. A shape has no start time. The call would also add all four modes, although the air in the shell does not drive all of them equally. The lower head is therefore better described relative to the struck one, in a small struct of its own called ResonantHead.

The coupling through the air decides which modes the lower head gets. The (1,1) and (2,1) modes have nodal diameters, so one part of the skin rises while another falls, and on an ideal head they displace no net volume of air. The (0,1) and (0,2) modes do displace air. They sit at indices 0 and 3 of kMembraneRatios, so kAirCoupledModes holds exactly those two indices, and AddResonantHead loops over them.

ResonantHead holds a tuning ratio, a level, a decay ratio and the depth of the shell. I prefer the depth to a raw delay because a drum's depth is easy to judge, and dividing it by the speed of sound gives the delay. The result goes into startSeconds, which DecayingPartial already offers, so the oscillator code needs no change. The lower head gets no glide: the air moves it gently, so its tension hardly rises, and the default glideDepth of 0.0 is the right value.

The level and decay of a mode are now needed for both heads. I move those two expressions into ModeLevel and ModeDecaySeconds so that the lower head scales the same numbers as the struck head, and the rule that higher modes die sooner stays in one place. The struck head's partials keep the same frequency, amplitude, decay and glide as before, because the helpers return the same expressions.

Whether a drum has a lower head at all is an optional member of MembraneShape, empty by default. A level of zero could have served as a marker, but an empty optional says directly that there is no such head, and it avoids adding silent partials. A shape that does not mention resonantHead takes the same path through the four struck modes and gets nothing else. That is what the conga should do, since its shell is open at the bottom.

The high tom makes a good worked example. Today its fundamental is one partial that settles at 175 Hz with amplitude 1.0 and a decay of 0.2 seconds. With a tuning ratio of 1.06, a level of 0.2, a decay ratio of 0.9 and a shell 0.25 metres deep, a second partial joins it at 185.5 Hz with amplitude 0.2 and a decay of 0.18 seconds. It starts about 0.73 milliseconds after the strike. The (0,2) mode of the lower head lands near 426 Hz with amplitude 0.02. Once the glide has settled, the two fundamentals beat about ten times a second, which gives the tom a slight movement as it fades.

The snare behaves differently because its bottom head is thin and tuned much higher. With a ratio of 1.8 its fundamental sits at 333 Hz, at amplitude 0.2 and with a decay of 0.054 seconds against 0.09 for the struck head. The 0.14 metre shell delays it by about 0.41 milliseconds. Its (0,2) mode is near 765 Hz at amplitude 0.05. The low tom uses the same ratios as the high tom with a 0.4 metre shell, so its lower head rings at about 104 Hz and enters roughly 1.2 milliseconds late.

I keep each decay ratio below 1.0 on purpose. A lower head that outlasted the struck one would take over the end of the sound, so the tom would seem to drift up in pitch as it fades. With ratios of 0.9 and 0.6, each lower partial starts quieter than its struck counterpart and also dies sooner, so the pitch a listener hears remains that of the struck head. The buffer length still comes from the seconds passed to SilentSound, so the sounds are as long as before.

The raw peak can rise a little, on a tom by at most 0.22, the sum of its two new amplitudes. The finishing stage scales the raw sound, so this should not clip, but the noise layers may end up very slightly quieter relative to full scale. Callers use the same Synthesize functions with no arguments, and only the samples of the three two-headed drums differ. Any stored reference samples of those drums would have to be regenerated, and I still have to check whether any exist.

A test should compare the energy near 333 Hz in the raw snare with that of the same recipe without a lower head, and check that the toms keep their strongest low partial at 175 and 98 Hz. It should also pin down that a shape with an empty resonantHead yields the same samples as before, and that sample counts are unchanged. I also want to confirm that AddPartial treats startSeconds as an offset within the buffer and stops at its end, which its declaration suggests.

@@ -1,7 +1,10 @@
 // Drums with a skin: the first few modes of a circular membrane (their
 // frequencies fall a little after the strike as the head relaxes) over
-// filtered noise for the stick's attack and, on the snare, the wires.
+// filtered noise for the stick's attack and, on the snare, the wires. Drums
+// with a second head at the bottom of the shell also sound that head, which
+// answers the strike more quietly and a moment later.
 #include <initializer_list>
+#include <optional>
 
 #include "stepweave/data/synth/noise_burst.h"
 #include "stepweave/data/synth/oscillators.h"
@@ -14,6 +17,22 @@
 // Mode ratios of an ideal circular membrane: (0,1), (1,1), (2,1), (0,2).
 constexpr double kMembraneRatios[] = {1.0, 1.594, 2.136, 2.296};
 
+// Indices of the modes without a nodal diameter, (0,1) and (0,2). Only these
+// displace a net volume of air and so drive a second head through the shell.
+constexpr int kAirCoupledModes[] = {0, 3};
+
+constexpr double kSpeedOfSoundMetersPerSecond = 343.0;
+
+// The lower head of a two-headed drum, described relative to the struck one.
+struct ResonantHead {
+    double tuningRatio;
+    // Level relative to the same mode of the struck head.
+    double level;
+    double decayRatio;
+    // How far the strike travels through the air to reach this head.
+    double shellDepthMeters;
+};
+
 struct MembraneShape {
     double fundamentalHz;
     double decaySeconds;
@@ -21,27 +40,55 @@
     double glideSeconds;
     // Level of modes 2..4 relative to the fundamental.
     double overtoneLevels[3];
+    // Empty for a drum that is open at the bottom.
+    std::optional<ResonantHead> resonantHead = std::nullopt;
 };
+
+double ModeLevel(const MembraneShape& shape, int mode) {
+    return mode == 0 ? 1.0 : shape.overtoneLevels[mode - 1];
+}
+
+// Higher modes lose their energy faster.
+double ModeDecaySeconds(const MembraneShape& shape, int mode) {
+    return shape.decaySeconds / (1.0 + 0.8 * mode);
+}
+
+// The air moves the lower head too gently to raise its pitch, so its modes do
+// not glide.
+void AddResonantHead(OversampledSound& sound, const MembraneShape& shape,
+                     const ResonantHead& head) {
+    const double fundamentalHz = shape.fundamentalHz * head.tuningRatio;
+    const double delaySeconds = head.shellDepthMeters / kSpeedOfSoundMetersPerSecond;
+    for (const int mode : kAirCoupledModes) {
+        AddPartial(sound, {.frequencyHz = fundamentalHz * kMembraneRatios[mode],
+                           .amplitude = ModeLevel(shape, mode) * head.level,
+                           .decaySeconds = ModeDecaySeconds(shape, mode) * head.decayRatio,
+                           .startSeconds = delaySeconds});
+    }
+}
 
 void AddMembraneModes(OversampledSound& sound, const MembraneShape& shape) {
     for (int mode = 0; mode < 4; ++mode) {
-        const double level = mode == 0 ? 1.0 : shape.overtoneLevels[mode - 1];
-        // Higher modes lose their energy faster.
         AddPartial(sound, {.frequencyHz = shape.fundamentalHz * kMembraneRatios[mode],
-                           .amplitude = level,
-                           .decaySeconds = shape.decaySeconds / (1.0 + 0.8 * mode),
+                           .amplitude = ModeLevel(shape, mode),
+                           .decaySeconds = ModeDecaySeconds(shape, mode),
                            .glideDepth = shape.glideDepth,
                            .glideSeconds = shape.glideSeconds});
     }
+    if (shape.resonantHead) {
+        AddResonantHead(sound, shape, *shape.resonantHead);
+    }
 }
 
-OversampledSound MakeTom(double seconds, double fundamentalHz, double decaySeconds, uint64_t seed) {
+OversampledSound MakeTom(double seconds, double fundamentalHz, double decaySeconds, uint64_t seed,
+                         const ResonantHead& resonantHead) {
     OversampledSound sound = SilentSound(seconds);
     AddMembraneModes(sound, {.fundamentalHz = fundamentalHz,
                              .decaySeconds = decaySeconds,
                              .glideDepth = 0.3,
                              .glideSeconds = 0.04,
-                             .overtoneLevels = {0.35, 0.18, 0.1}});
+                             .overtoneLevels = {0.35, 0.18, 0.1},
+                             .resonantHead = resonantHead});
     AddNoiseBurst(sound, {.seed = seed,
                           .amplitude = 0.25,
                           .decaySeconds = 0.012,
@@ -65,7 +112,12 @@
                              .decaySeconds = 0.09,
                              .glideDepth = 0.15,
                              .glideSeconds = 0.012,
-                             .overtoneLevels = {0.6, 0.35, 0.25}});
+                             .overtoneLevels = {0.6, 0.35, 0.25},
+                             // The thin snare-side head is tuned well above the struck one.
+                             .resonantHead = ResonantHead{.tuningRatio = 1.8,
+                                                          .level = 0.2,
+                                                          .decayRatio = 0.6,
+                                                          .shellDepthMeters = 0.14}});
     // The wires: bright noise that outlasts the shell.
     AddNoiseBurst(sound, {.seed = 301,
                           .amplitude = 2.4,
@@ -85,11 +137,19 @@
 }
 
 OversampledSound SynthesizeHighTom() {
-    return MakeTom(0.55, 175.0, 0.2, 601);
+    return MakeTom(0.55, 175.0, 0.2, 601,
+                   {.tuningRatio = 1.06,
+                    .level = 0.2,
+                    .decayRatio = 0.9,
+                    .shellDepthMeters = 0.25});
 }
 
 OversampledSound SynthesizeLowTom() {
-    return MakeTom(0.8, 98.0, 0.28, 701);
+    return MakeTom(0.8, 98.0, 0.28, 701,
+                   {.tuningRatio = 1.06,
+                    .level = 0.2,
+                    .decayRatio = 0.9,
+                    .shellDepthMeters = 0.4});
 }
 
 OversampledSound SynthesizeConga() {
